The raster writers repeat the same output steps by hand. Each place that hands bytes to the device compares the written count with the block's size itself, and the any-map, Photoshop, Targa and WBMP writers each carry their own loop that produces a row, writes it and checks it. The any-map loop also juggles a pointer between two buffers, which makes it hard to see which bytes go out. Please state the short-write check once and share the row loop among those four writers. The files written and the results returned must stay exactly as they are.

The code asks one question again and again: did the device take all the bytes it was given? The question is spelled as a comparison of the return value of `write` with the size of the block. I count eleven such comparisons: one in `PageOutput::put`, one for the DCX table, two each in the any-map, Photoshop and WBMP writers, and three in the Targa writer.

The comparison is not wrong anywhere today. The weakness is that it has to be written correctly each time, with the same variable named on both sides. A new block copied from an old one could easily be compared with the size of the wrong array, and the compiler would accept that. A single function taking the device and the bytes names the array once, so that slip is no longer possible at the call sites.

The second repetition is the loop around the check. Four writers go through the rows, produce the bytes of a row, write them, and return false when the device falls short. What differs is how a row is made: packed bits for WBMP, blue-green-red bytes for Targa, a channel row for Photoshop, and one of three forms for the any-maps. The loop itself carries no knowledge of the format.

So I want two small helpers at the top of the anonymous namespace. `writeAll` holds the comparison. `writeRows` takes the device, a number of rows and a callable, and writes what the callable returns for 0, 1, 2 and so on, stopping at the first failure. It is a template, so a lambda can be passed directly and no `std::function` or extra include is needed.

An alternative would be to make `PageOutput` the common path, since its `put` already wraps the check. I decide against it. That class exists because the DCX table needs the length of each page before any page is written, so it counts bytes and accepts a null device. The other writers always have a device and need no count, so they would construct an object whose two special features they ignore. It is simpler for `put` to call `writeAll` once it knows that it has a device.

That keeps the behaviour of `put` intact. `m_length` still grows before the device is touched, and a null `m_device` still gives true without writing. PCX pages go through `PageOutput` and probably keep a row loop of their own, because their target may be no device at all. I leave that loop alone rather than make `writeRows` work for two kinds of target.

The any-map writer gains the most. At present `row` starts out pointing at `samples` and is redirected to `text` in two separate branches, so the reader has to trace three paths to learn what is written. As a lambda returning a `const QByteArray&`, each case ends in its own return. A raw bitmap returns `text` filled by `packBilevel`, the other raw kinds return `samples`, and the plain forms return `text` after `appendPlain`.

I check those cases against the present branches. With `raw` true and `AnyMap::Bitmap`, the present code packs row `y` into `text` and writes it, and the lambda returns that same `text`. With `raw` true and `AnyMap::Graymap`, `samplesOf` fills `samples`, the `!raw` branch is skipped and `samples` is written; the lambda returns `samples` at the same point. With `raw` false, both clear `text`, append the plain form of `samples` and write `text`. The bytes and their order are equal in all three.

The lifetime of the returned bytes needs care. The any-map, Photoshop and Targa lambdas return a reference to a buffer declared outside them and reused for the next row. That is safe because `writeRows` passes the result straight to `writeAll` and keeps nothing, and I state this in its comment. The WBMP lambda returns a fresh array by value; the temporary lives until the end of the full expression, so it outlasts the write. The lambdas that reuse a buffer spell out their return type, because a deduced one would return a `QByteArray` by value instead of a reference.

Targa is the one format here that goes from the last row to the first. I do not want a direction flag on the helper for a single user, so its lambda maps the index to `image.height() - 1 - i`. Take an opaque picture 3 pixels wide and 2 high, at 24 bits per pixel. The present loop writes row 1 and then row 0, each 9 bytes long. Under the new code `i` is 0 and then 1, which selects row 1 and then row 0, with the same 9 bytes each.

If the device accepts only 5 of the 9 bytes of the first of those rows, the present code finds that 5 is not 9 and returns false before the second row and the footer. In the new code `writeAll` returns false, `writeRows` returns false at once, and the `&&` in the final return keeps the footer from being written. The footer array is now built before the header goes out, but building it touches no device, so nobody can observe the difference.

Photoshop keeps its outer loop over the channels, because the existing `rowBytes` lambda takes both a channel and a row. For 3 channels and a height of 2, the order stays channel 0 rows 0 and 1, then channel 1 rows 0 and 1, then channel 2 rows 0 and 1. I could flatten this into one call with a division and a remainder, but that would hide the plane order, which is what a reader of this part wants to see. The pass that collects the packed row sizes writes nothing to the device, so it stays as it is.

The contract towards callers does not move. A writer returns false on any fault, the caller then discards the output, and a reason is recorded in the request unless the device itself failed. A short write is a device failure, so `writeAll` has no reason to know about the request and simply returns false. The public accessors and the format codes are not involved.

For tests, I would pin the bytes rather than the helpers. Saving a small picture, with width and height different and no two rows alike, as each raw and plain any-map form, as packed and raw Photoshop with and without transparency, as Targa and as WBMP should give the same bytes as before. The distinct rows matter most for Targa, where a wrong index would turn the picture upside down. A device that stops accepting bytes in the header, in the middle of a row and in the Targa footer should make `write` return false each time.

@@ -14,6 +14,24 @@
 
 using writerutil::appendBig;
 using writerutil::appendLittle;
+
+// False when the device took fewer bytes than it was given.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes `count` rows one after another, up to the first the device does not take whole.
+// rowBytes(i) gives the bytes of the i-th row written; they need to last only until the next
+// call, so that a writer can reuse one buffer for all its rows.
+template <typename RowBytes> bool writeRows(QIODevice& out, int count, const RowBytes& rowBytes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeAll(out, rowBytes(i)))
+            return false;
+    }
+    return true;
+}
 
 // Rec. 601 weights; a grey pixel keeps its level exactly.
 int luminance(QRgb pixel)
@@ -58,7 +76,7 @@
     bool put(const QByteArray& bytes)
     {
         m_length += bytes.size();
-        return !m_device || m_device->write(bytes) == bytes.size();
+        return !m_device || writeAll(*m_device, bytes);
     }
     qint64 length() const { return m_length; }
 
@@ -213,7 +231,7 @@
             offset += counter.length();
         }
         table.append(kDcxTableBytes - table.size(), '\0');
-        if (out.write(table) != table.size())
+        if (!writeAll(out, table))
             return false;
         PageOutput output(&out);
         for (const Slide& slide : slides) {
@@ -290,27 +308,21 @@
                             QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
         if (m_kind != AnyMap::Bitmap)
             header += "255\n";
-        if (out.write(header) != header.size())
-            return false;
         QByteArray samples;
         QByteArray text;
-        for (int y = 0; y < image.height(); ++y) {
-            const QByteArray* row = &samples;
+        auto rowBytes = [&](int y) -> const QByteArray& {
             if (raw && m_kind == AnyMap::Bitmap) {
                 text = packBilevel(image, y, false);
-                row = &text;
-            } else {
-                samplesOf(image, y, m_kind, samples);
-                if (!raw) {
-                    text.clear();
-                    appendPlain(text, samples);
-                    row = &text;
-                }
+                return text;
             }
-            if (out.write(*row) != row->size())
-                return false;
-        }
-        return true;
+            samplesOf(image, y, m_kind, samples);
+            if (raw)
+                return samples;
+            text.clear();
+            appendPlain(text, samples);
+            return text;
+        };
+        return writeAll(out, header) && writeRows(out, image.height(), rowBytes);
     }
 
 private:
@@ -418,14 +430,12 @@
                     appendBig<quint16>(head, quint16(rowBytes(channel, y).size()));
             }
         }
-        if (out.write(head) != head.size())
+        if (!writeAll(out, head))
             return false;
         for (int channel = 0; channel < channels; ++channel) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QByteArray& bytes = rowBytes(channel, y);
-                if (out.write(bytes) != bytes.size())
-                    return false;
-            }
+            auto channelBytes = [&](int y) -> const QByteArray& { return rowBytes(channel, y); };
+            if (!writeRows(out, image.height(), channelBytes))
+                return false;
         }
         return true;
     }
@@ -462,17 +472,14 @@
         appendLittle<quint16>(header, quint16(image.height()));
         header.append(char(8 * bytesPerPixel));
         header.append(alpha ? kTgaAlphaBits : '\0'); // origin bits clear: bottom left
-        if (out.write(header) != header.size())
-            return false;
         QByteArray row(qsizetype(image.width()) * bytesPerPixel, '\0');
-        for (int y = image.height() - 1; y >= 0; --y) {
-            writerutil::toBgr(image, y, alpha, row.data());
-            if (out.write(row) != row.size())
-                return false;
-        }
+        auto rowFromBottom = [&](int i) -> const QByteArray& {
+            writerutil::toBgr(image, image.height() - 1 - i, alpha, row.data());
+            return row;
+        };
         QByteArray footer(8, '\0'); // no extension area, no developer directory
         footer.append(kTgaFooter, sizeof kTgaFooter);
-        return out.write(footer) == footer.size();
+        return writeAll(out, header) && writeRows(out, image.height(), rowFromBottom) && writeAll(out, footer);
     }
 };
 
@@ -505,14 +512,8 @@
         QByteArray header(2, '\0'); // type 0, no extension headers
         appendMultiByte(header, quint32(image.width()));
         appendMultiByte(header, quint32(image.height()));
-        if (out.write(header) != header.size())
-            return false;
-        for (int y = 0; y < image.height(); ++y) {
-            const QByteArray row = packBilevel(image, y, true);
-            if (out.write(row) != row.size())
-                return false;
-        }
-        return true;
+        auto rowBytes = [&](int y) { return packBilevel(image, y, true); };
+        return writeAll(out, header) && writeRows(out, image.height(), rowBytes);
     }
 };
 
